When a session was saved on a larger screen or in a larger frame, a restored image can get a stored place that lies completely outside the MDI client area, so the user sees no window for it. Such an image should open inside the client area at its stored size, as near its old place as possible. Images whose stored place is at least partly visible should open exactly where they were.

OpenSessionImage copies the record's left, top, right and bottom into a RECT as they stand. The zoom right below is treated with suspicion, because a damaged or hand-edited session could break the mappings, but the place gets no such check. A place is only meaningful relative to the size the MDI client has now, and that can be smaller than when the session was saved. The image then opens successfully, the status stays 0, and the window is somewhere the user has to scroll or tile to find.

I correct the place in OpenSessionImage, before it reaches OpenImageFile. OpenImageFile has other callers that pass a rectangle, such as the code in image_windows.cpp that reopens an image at a given place, and those should keep getting precisely what they ask for. A small static helper takes the rectangle, asks for the client area with GetClientRect and returns either the same rectangle or a shifted one. The rectangle is in MDI-client coordinates according to the declaration of CreateImageWindowFromDib, so no conversion is needed.

The threshold is deliberately strict: a place that overlaps the client area even partly is returned untouched. A user may well have pushed a window halfway over an edge, and a restore should respect that. With a client area of 620 by 400, a stored place of (900, 100, 1200, 300) is passed on unchanged today and lies wholly to the right. With the helper, the width of 300 gives a left edge of 320, so the place becomes (320, 100, 620, 300). A stored place of (-50, 20, 250, 220) overlaps the client area and comes out the same before and after.

A few edge cases shape the helper. If the client area has no width or height yet, or GetClientRect fails and leaves the zeroed rectangle, there is nothing sensible to fit into, so the stored place is kept. A window larger than the client area is put at 0 in that direction, because its caption and top left corner are the useful part to reach; for that reason the lower bound is applied last. The shift never changes width or height, so a rectangle that is empty or inverted remains so, and the test for equal left and right edges still reads the record itself and still passes a null rectangle. I write the bounds as plain comparisons, since the platform's windows.h may define min and max as macros.

A test should restore one record whose place is beyond the right edge and one above or to the left, and check that the window ends inside the client area with its size kept. It should also pin that a partly visible place is not moved, and that a record with equal left and right edges still opens at a default place. The record is only read for its coordinates, so the stored format is not affected.

@@ -15,6 +15,28 @@
 
 #include <pictal.h>
 #include <pixor.h>
+
+// The place itself while any part of it shows in the MDI client, else the nearest place of the same
+// size inside the client. A window larger than the client goes to its top or left edge.
+static RECT PlaceWithinClient(const RECT& place) {
+  RECT client{};
+  GetClientRect(hWndMDIClient, &client);
+  // A client without an area gives nothing to fit the place into.
+  if (client.right <= 0 || client.bottom <= 0) return place;
+  if (place.right > 0 && place.left < client.right && place.bottom > 0 &&
+      place.top < client.bottom)
+    return place;
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  int left = place.left;
+  int top = place.top;
+  if (left > client.right - width) left = client.right - width;
+  if (top > client.bottom - height) top = client.bottom - height;
+  // Applied last, so that the top left corner shows even when the window does not fit.
+  if (left < 0) left = 0;
+  if (top < 0) top = 0;
+  return RECT{left, top, left + width, top + height};
+}
 
 // Returns TRUE once the window exists. Ownership moves along the way, from the picture to the
 // converted DIB to the window, and each failure frees whichever handle is still held.
@@ -119,7 +141,10 @@
     lpRecord->status = 20;
     return;
   }
-  const RECT place{lpRecord->left, lpRecord->top, lpRecord->right, lpRecord->bottom};
+  // The session may have been saved with a larger frame, which would leave the window out of sight
+  // in this one.
+  const RECT place =
+      PlaceWithinClient(RECT{lpRecord->left, lpRecord->top, lpRecord->right, lpRecord->bottom});
   // A stored zoom outside 1/16 to 16 (a damaged or hand-edited session)
   // would divide by zero or overflow in the coordinate mappings.
   double zoom = lpRecord->zoom64 / 64.0;
